Search does not cope with some of the phrases a user can want. Characters with codes from 128 to 255, such as accented letters, are silently ignored while the phrase is typed, so text containing them cannot be looked for as it is written. And when nothing is found, a phrase of more than 30 characters makes the message run out of room, losing its end and sometimes part of the phrase. Such characters should be accepted in the phrase, and the message should show the whole phrase at any length the prompt allows. Shorter messages stay as they are.

Two places in the search code treat the phrase more narrowly than they should. In AskPhrase, a key is appended only when it satisfies key >= ' ' && key < 127. KeyCode gives the character of an ordinary key as 1 to 255 and uses negative numbers for keys without a character, so this condition discards half of the range that real characters occupy. In SayNothingFound, the finished message is passed through substr(0, 49), which removes the end of the sentence whenever the phrase has more than 30 characters.

The first problem makes Search misleading. If the user types "für", the ü arrives as code 129 in the usual DOS character set. Under the present condition it is dropped without any sign except that it does not appear in the field, and the phrase becomes "fr". Enter then searches for "fr", which is a different question. With the wider condition the phrase holds three bytes, the middle one being 0x81, which is the byte that a help text written in the same character set contains. The search compares bytes and folds only a to z, so the comparison itself needs no change.

The upper limit cannot simply be removed, because 127 still has to be refused: it is the code Ctrl-Backspace produces, and nobody means it as text. I therefore put the test into a small function, IsPhraseCharacter, which accepts 32 to 255 except 127. Negative codes fail the lower bound, so the arrow and function keys still add nothing, and Esc, Enter and Backspace are all below 32. The limit of kMaxPhrase characters stays in the loop, since it depends on the phrase and not on the key. The cast to char keeps the low eight bits, so codes above 127 are stored as the intended bytes even where char is signed.

For the message, the arithmetic is fixed. The words before the phrase, including the opening quote, take 17 characters, and the closing quote and full stop take two more. A phrase of 30 characters therefore gives exactly 49 and fits. A phrase of 31 loses the full stop, and one of 32 loses the quote as well. A phrase of 40 gives 59 characters, so the last ten go: the final eight characters of the phrase and the two that close the sentence. A user checking for a typing mistake cannot see the part that may contain it.

I considered shortening the phrase with dots and keeping the message on one row, but that still hides the text the user wants to check. Widening the window would alter its appearance for short phrases too. The window runs from row 10 to row 14, so row 13 is free, and that is enough. When the message does not fit in 49 characters, the words "No screen holds" stay on row 12 and the quoted phrase goes on row 13. With 40 characters the second row is 43 long and ends at column 58, well inside the frame at 66.

That layout relies on the longest quoted phrase fitting on one row. I state this as a static_assert beside the code that depends on it, so that raising kMaxPhrase beyond 46 stops the build instead of drawing over the frame. The column and the width become named constants next to kMaxPhrase, because the message now uses both more than once.

One limit of the matching remains worth knowing. Since only a to z ignore case, a typed ü does not match Ü. That is how the search is documented to work, and it belongs to the search and not to the prompt, so I leave it alone.

Tests should feed code 129 between ordinary letters and check that a screen containing that byte sequence is found, and that code 127 and an arrow key leave the phrase unchanged. For the message, phrases of 30 and 31 characters pin down the boundary: the first stays on row 12 exactly as now, and the second appears complete on row 13. A phrase of 40 characters should show its last character, the closing quote and the full stop.

@@ -42,6 +42,10 @@
 constexpr int kMenuRight = 56;
 constexpr int kEntryColumn = 30;
 constexpr size_t kMaxPhrase = 40;
+// A message in the search window: 49 characters from column 16 end at column 64, which leaves a
+// blank before the frame at 66.
+constexpr int kMessageColumn = 16;
+constexpr size_t kMessageWidth = 49;
 
 char Upper(screen::KeyCode key) { return static_cast<char>(key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key); }
 
@@ -84,6 +88,14 @@
   return PickFromList(screen, "Index", entries);
 }
 
+// Whether a key adds its character to the phrase. Codes 128 to 255 are accented letters and
+// symbols, which the screens' texts may hold like any other character. Keys without a character
+// are negative, and 127 is what Ctrl-Backspace gives.
+bool IsPhraseCharacter(screen::KeyCode key) {
+  constexpr screen::KeyCode kCtrlBackspace = 127;
+  return key >= ' ' && key <= 255 && key != kCtrlBackspace;
+}
+
 // Reads the phrase in a small window; empty after Esc.
 std::string AskPhrase(ViewScreen& screen) {
   std::string phrase;
@@ -103,15 +115,24 @@
     // Enter on an empty phrase is ignored, which leaves the empty result to mean Esc alone.
     if (key == screen::kEnter && !phrase.empty()) return phrase;
     if (key == screen::kBackspace && !phrase.empty()) phrase.pop_back();
-    if (key >= ' ' && key < 127 && phrase.size() < kMaxPhrase) phrase += static_cast<char>(key);
+    if (IsPhraseCharacter(key) && phrase.size() < kMaxPhrase) phrase += static_cast<char>(key);
   }
 }
 
 void SayNothingFound(ViewScreen& screen, const std::string& phrase) {
+  // The two quotes and the full stop stand on the phrase's row with it.
+  static_assert(kMaxPhrase + 3 <= kMessageWidth, "the longest phrase must fit on one row");
+  const std::string lead = "No screen holds";
+  const std::string quoted = "\"" + phrase + "\".";
+  const std::string message = lead + " " + quoted;
   screen.window(10, 14, 14, 66);
-  // 49 characters from column 16 end at column 64, inside the frame at 66; a phrase of over 30
-  // characters loses the end of the message.
-  screen.writeAt(12, 16, ("No screen holds \"" + phrase + "\".").substr(0, 49), kWindowColour);
+  if (message.size() <= kMessageWidth) {
+    screen.writeAt(12, kMessageColumn, message, kWindowColour);
+  } else {
+    // A phrase of over 30 characters takes the row below, the last one above the frame at 14.
+    screen.writeAt(12, kMessageColumn, lead, kWindowColour);
+    screen.writeAt(13, kMessageColumn, quoted, kWindowColour);
+  }
   screen.keyLine("Press a key");
   screen.waitKey();
 }
